The Mines key tests do not check what happens when the key manager is cleared between rounds. Leftover keys could open the chest early, or the panel could be wrong, without a test failing. Cover clearing with and without required keys, including a second round that opens the chest.

MineKeyManager::Clear is documented to leave no key collected, refresh the text and show the panel exactly when keys are asked for. The tests do not exercise that contract. The case without required keys checks the panel only straight after Setup(0, 1, ...), so a Clear that showed the panel regardless of the target would go unnoticed. A Clear that kept the collected count would matter more: IsCompleted compares the collected count with the target, so leftover keys would make a new round look complete from its start.

I want a separate case that plays two rounds around one Clear call. Calling Setup again would be shorter, but it passes the target, the chance and the callback anew, so it could not show that these survive clearing. A spawn chance of 1 makes each gem drop a key while keys are missing, so the case involves no randomness.

With a target of 2, gems revealed with 10 and 9 remaining bring both keys in, and opened holds a single false. After Clear I expect a count of 0, a target still at 2, the text "0/2" and an active panel. A tap at that point must leave opened as it is, because it would add true if the old keys still counted. The same two gems then make opened hold false twice, which shows that the callback and the chance still work. Under the present tests, none of these values after Clear is pinned down.

For a target of 0, the panel is already hidden after Setup, so calling Clear alone would pass even if it never touched the panel. I therefore activate the panel by hand first and expect Clear to hide it. The gem that follows still has to collect nothing and open nothing, so the existing checks now also hold after a clear. Only the tests need to change, since the expectations follow from the documented behaviour. The implementation of Clear probably just resets the count and refreshes the view.

@@ -78,9 +78,32 @@
   EXPECT_EQ(keys->CollectedKeyCount(), 2);
 }
 
+TEST_F(MineKeyManagerTest, ClearingStartsANewRoundWithoutKeysForTheSameTarget) {
+  MineKeyManager* keys = Make();
+  keys->Setup(2, 1, [this](bool byTap) { opened.push_back(byTap); });
+  Gem(keys, 10);
+  Gem(keys, 9);
+  EXPECT_EQ(opened, std::vector<bool>{false});
+  keys->Clear();
+  EXPECT_EQ(keys->CollectedKeyCount(), 0);
+  EXPECT_EQ(keys->TargetKeyCount(), 2);
+  EXPECT_EQ(keys->keyCountText->text, "0/2");
+  EXPECT_TRUE(panel->activeSelf());
+  // The last round's keys open nothing in the new one.
+  keys->OnKeyClicked();
+  EXPECT_EQ(opened, std::vector<bool>{false});
+  Gem(keys, 10);
+  Gem(keys, 9);
+  EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+}
+
 TEST_F(MineKeyManagerTest, NoRequiredKeysHidesThePanelAndDropsNothing) {
   MineKeyManager* keys = Make();
   keys->Setup(0, 1, [this](bool byTap) { opened.push_back(byTap); });
+  EXPECT_FALSE(panel->activeSelf());
+  // Clearing hides a panel that was shown meanwhile.
+  panel->SetActive(true);
+  keys->Clear();
   EXPECT_FALSE(panel->activeSelf());
   Gem(keys, 0);
   EXPECT_EQ(keys->CollectedKeyCount(), 0);
